The metrics tests exercise only part of what the server counts. Of the fetch outcomes they use just stored and passed-on status, none of the debris reasons for a failed store write appears, and how long a fetch took is never checked beyond the number of timed fetches. Please cover each fetch outcome, each write failure reason, the measured duration of a fetch in both the raw counts and the scrape, and status codes outside the counted range. A fetch for an unknown source should also leave no label behind. Otherwise two values could share a sample unnoticed.

The threads in the concurrent test end their fetches in two ways: `stored` with `FetchOutcome::Stored` and `refused` with `FetchOutcome::StatusPassedOn`. `FetchOutcome` has six values, so four of them have no check on the way from the call to the scrape text. If two of those four were given the same label value, or one were dropped while the counts are copied, these tests would still pass. An operator would then read a wrong graph with no hint that anything is off.

Write failures have the same gap. `WriteFailure` has eight reasons, and five of them are debris reasons, which describe something unusable at a tile's name. The error codes that the tests pass can only lead to the first three reasons, so the debris ones need the overload of `StoreWriteFailed` that takes a reason directly. I want all eight to go through the same check, so that no reason depends on a neighbouring one being right.

The third gap is time. Counting that a fetch was timed says nothing about the time itself. A duration kept in the wrong unit, or measured to the wrong moment, would still give the right number of observations. `Fetch` is documented as in flight from construction until `Arrived`, so the value to pin down is the wait before `Arrived`, and whatever follows must add nothing to it.

For the outcomes I give each value a different number of fetches: one for `Stored`, two for `StoreFailed`, and so on up to six for `BodyFailed`. With equal numbers, a swap between two cells of the raw counts would look the same as a correct result. With different numbers, each cell of `outcomes` has to grow by exactly its own amount, and a shared sample in the scrape shows up as a sum such as 5 in place of a separate 2 and 3.

The label values of four outcomes are a difficulty. I know how `stored` and `status_passed_on` are written, but I would be guessing at the others, and a test should not rest on a guess. So a small helper, `gainsOf`, collects the growth of every sample of a family for one source and sorts it. The outcome test expects exactly 1, 2, 3, 4, 5 and 6 from it, without naming the labels.

The sorted list has one limit: it cannot tell that two of the unnamed labels have changed places. The comparison with the raw counts covers the cell each outcome goes to, and the two known labels are checked by name, with gains of 1 and 4. What remains open is only a swap of wording between unnamed outcomes, and I say so in the comment above the test, so that nobody takes the check for more than it is.

The write failure reasons are easier, because `WriteFailureName` is public and returns the label value. The test builds each sample key from it and expects gains from 1 to 8. Two reasons with one name would land on one key, and that key could not match both expected numbers. I also compare the name of `DebrisEmpty` with `debris_empty`, since a key built only from the function under test would follow any renaming without complaint.

To look at counts before they become text I use `Snapshot`, which sums the blocks of the threads. A helper named `counted` picks out one source through `SourceIndex`, so the tests do not depend on the position of a source in the list. The alternative is to parse everything out of the scrape, but then I would need the exact spelling of bucket bounds such as 0.005 in the `le` label, and that is a matter of number formatting, not of what is counted.

The timing test makes a fetch wait 20 milliseconds before `Arrived`. A sleep can last longer than asked on a busy machine but not shorter, so only the lower side can be checked safely. `fetchNanoseconds` must therefore grow by at least 20000000, and the buckets with bounds 0.005 and 0.01 must not grow. I do not demand the bucket with bound 0.025, because a slow scheduler could push the fetch past it. Instead, all buckets together, including the last one without a bound, must grow by exactly 1.

After that the test calls `Ended` and reads `fetchNanoseconds` again, which must not have moved. If `Ended` timed the fetch a second time, the value would rise by at least another 20 milliseconds and the scrape would show two observations. The scrape's `_sum` sample has to equal the counted nanoseconds divided by 1e9. I allow a tolerance of 1e-6 there, because the value is printed as text, parsed back and subtracted from an earlier one.

Status codes have an edge of their own. The table holds `kStatusCodes` entries, which is 1000, so 999 is the last code with its own cell, and a code outside counts as 0. Take a tile request with status 1000 and another with status -1: both must land in the cell for 0, which gains 2, while 999 gains 1 in its own cell. Today nothing checks this, so an off-by-one in the bound would go unnoticed. I read it from `Snapshot`, because the question is which cell grows.

For the unknown source, I let each thread of the concurrent test run a whole fetch for `not-a-source`, and also report a failed write for it. Such a fetch has no cell to count into, so `Arrived` and `Ended` must both do nothing. That test already demands that the name is absent from the scrape text, so the two new calls are judged by an existing check, and they change none of the expected numbers because an unknown source adds to no other.

The counts are never set back between tests, so absolute values would make the result depend on the order in which tests run. Each new test therefore takes a reading first and compares gains, as the present comment above `MetricsScrape` asks. That comment speaks only of what a scrape gained, which stops being the whole truth once some checks read the raw counts, so I extend it to name both.

The cost is small: about 20 milliseconds of sleeping and a few dozen counted events. Nothing in the program itself has to move, since the tests only use functions and types that the headers already offer. For the standard library, `std::sort` needs `<algorithm>` and the wait needs `<chrono>`. A static check ties the list of outcomes to `kOutcomes`, so that a seventh outcome stops the build until someone adds it to the list.

@@ -1,8 +1,11 @@
 // The metrics: the listen address setting, counts from many threads summed
-// into the scrape text, and scrapes that copy each count once, not again.
+// into the scrape text, a sample for every outcome and reason, the time a
+// fetch took, and scrapes that copy each count once, not again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
@@ -103,8 +106,27 @@
   return a->second - (b == before.end() ? 0 : b->second);
 }
 
+// How much each sample of a family grew for one source, smallest first. The values of the other
+// labels need not be known for this.
+std::vector<double> gainsOf(const std::map<std::string, double>& before, const std::map<std::string, double>& after,
+                            const std::string& family, const std::string& source) {
+  std::vector<double> out;
+  for (const auto& [sample, value] : after) {
+    if (sample.rfind(family + "{", 0) != 0) continue;
+    if (sample.find("source=\"" + source + "\"") == std::string::npos) continue;
+    out.push_back(gained(before, after, sample));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The counts of one source as they are now, summed over the threads but not yet made into text.
+SourceCountsOf<uint64_t> counted(const std::string& source) {
+  return Snapshot().sources[metrics::detail::SourceIndex(source)];
+}
+
 // Other tests of this binary may count too once counting is on: every check
-// looks at what a scrape gained over the one before.
+// looks at what a scrape, or the counts behind it, gained over an earlier reading.
 class MetricsScrape : public ::testing::Test {
  protected:
   // Runs once for the suite, not before each test, and nothing here sets the counts back, so they
@@ -153,6 +175,11 @@
       Fetch refused("osm");
       refused.Arrived();
       refused.Ended(FetchOutcome::StatusPassedOn);
+      // A fetch or a failed write of an unknown source is counted nowhere and shows no label.
+      Fetch unknown("not-a-source");
+      unknown.Arrived();
+      unknown.Ended(FetchOutcome::Stored);
+      StoreWriteFailed("not-a-source", WriteFailure::DebrisEmpty);
     });
   }
   for (auto& t : threads) t.join();  // the counts outlive their threads
@@ -222,6 +249,39 @@
     waiting.Ended(FetchOutcome::Stored);
   }
   EXPECT_EQ(samples(exposition.Scrape())[gauge], idle);
+}
+
+// The time counted is the wait for the answer; what comes after Arrived adds nothing to it.
+TEST_F(MetricsScrape, AFetchIsTimedFromItsStartToItsAnswer) {
+  Exposition exposition(nullptr);
+  auto before = samples(exposition.Scrape());
+  auto start = counted("ostrel");
+  Fetch slow("ostrel");
+  // A sleep may last longer than asked but not shorter, so only the lower side can be checked.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  slow.Arrived();
+  auto arrived = counted("ostrel");
+  const uint64_t took = arrived.fetchNanoseconds - start.fetchNanoseconds;
+  EXPECT_GE(took, 20000000u);
+
+  uint64_t timed = 0;
+  for (size_t i = 0; i < kFetchSeconds.size() + 1; ++i) {
+    const uint64_t more = arrived.fetchBuckets[i] - start.fetchBuckets[i];
+    timed += more;
+    // The last bucket is the one without a bound.
+    if (i < kFetchSeconds.size() && kFetchSeconds[i] < 0.02) {
+      EXPECT_EQ(more, 0u) << kFetchSeconds[i];
+    }
+  }
+  EXPECT_EQ(timed, 1u);
+
+  slow.Ended(FetchOutcome::Stored);
+  EXPECT_EQ(counted("ostrel").fetchNanoseconds, arrived.fetchNanoseconds);
+  auto after = samples(exposition.Scrape());
+  EXPECT_EQ(gained(before, after, R"(tileproxy_upstream_fetch_duration_seconds_count{source="ostrel"})"), 1);
+  // The scrape shows seconds, read back from text: hence the tolerance.
+  EXPECT_NEAR(gained(before, after, R"(tileproxy_upstream_fetch_duration_seconds_sum{source="ostrel"})"),
+              static_cast<double>(took) / 1e9, 1e-6);
 }
 
 // A queued fetch may be counted in on one thread and out on another (the
@@ -258,4 +318,61 @@
   EXPECT_EQ(gained(before, after, R"(tileproxy_upstream_coalesced_total{source="ostrel"})"), 0);
 }
 
+// Each outcome is counted a different number of times, so two that shared a sample would show as
+// their sum. Only two labels are checked by name: a swap among the others would not be seen here.
+TEST_F(MetricsScrape, EachFetchOutcomeGrowsASampleOfItsOwn) {
+  constexpr FetchOutcome kAll[] = {FetchOutcome::Stored,         FetchOutcome::StoreFailed, FetchOutcome::ShortBody,
+                                   FetchOutcome::StatusPassedOn, FetchOutcome::NoAnswer,    FetchOutcome::BodyFailed};
+  static_assert(std::size(kAll) == kOutcomes);
+  Exposition exposition(nullptr);
+  auto before = samples(exposition.Scrape());
+  auto start = counted("osm");
+  std::vector<double> expected;
+  for (FetchOutcome outcome : kAll) {
+    const uint64_t times = expected.size() + 1;
+    for (uint64_t n = 0; n < times; ++n) {
+      Fetch fetch("osm");
+      fetch.Arrived();
+      fetch.Ended(outcome);
+    }
+    const size_t cell = static_cast<size_t>(outcome);
+    EXPECT_EQ(counted("osm").outcomes[cell] - start.outcomes[cell], times) << cell;
+    expected.push_back(static_cast<double>(times));
+  }
+  auto after = samples(exposition.Scrape());
+  EXPECT_EQ(gainsOf(before, after, "tileproxy_upstream_fetches_total", "osm"), expected);
+  EXPECT_EQ(gained(before, after, R"(tileproxy_upstream_fetches_total{outcome="stored",source="osm"})"), 1);
+  EXPECT_EQ(gained(before, after, R"(tileproxy_upstream_fetches_total{outcome="status_passed_on",source="osm"})"), 4);
+}
+
+// Again a different number for each, the debris reasons among them.
+TEST_F(MetricsScrape, EachWriteFailureReasonGrowsTheSampleOfItsName) {
+  Exposition exposition(nullptr);
+  auto before = samples(exposition.Scrape());
+  for (size_t i = 0; i < kWriteFailures; ++i) {
+    for (size_t n = 0; n < i + 1; ++n) StoreWriteFailed("osm", static_cast<WriteFailure>(i));
+  }
+  auto after = samples(exposition.Scrape());
+  for (size_t i = 0; i < kWriteFailures; ++i) {
+    const std::string reason(WriteFailureName(static_cast<WriteFailure>(i)));
+    EXPECT_EQ(gained(before, after,
+                     "tileproxy_store_write_failures_total{reason=\"" + reason + "\",source=\"osm\"}"),
+              static_cast<double>(i + 1))
+        << reason;
+  }
+  EXPECT_EQ(WriteFailureName(WriteFailure::DebrisEmpty), "debris_empty");
+}
+
+TEST_F(MetricsScrape, AStatusOutsideTheCodesCountsAsZero) {
+  const size_t tile = static_cast<size_t>(Route::Tile);
+  const int end = static_cast<int>(kStatusCodes);
+  Counts before = Snapshot();
+  CountRequest("/wmts/:provider", -1, 0);
+  CountRequest("/wmts/:provider", end, 0);
+  CountRequest("/wmts/:provider", end - 1, 0);  // the last code with a count of its own
+  Counts after = Snapshot();
+  EXPECT_EQ(after.requests[tile][0] - before.requests[tile][0], 2u);
+  EXPECT_EQ(after.requests[tile][end - 1] - before.requests[tile][end - 1], 1u);
+}
+
 }  // namespace
